When a row scan on AVX-512 finds no unheld column at dmin, it has the least distance but not its column. It finds the column by reading d again from column 0, so on wide problems a column near the end costs almost a whole second pass over distances that may have left the cache. Since the path search repeats this scan, please bound the rereading for both doubles and 32-bit integers, however many columns there are. The returned column, the least distance, the tie rules and the early stop at dmin must stay exactly as they are.

Both `scan_wide` kernels keep two running minima per lane, `least_all` over every column and `least_unheld` over the unheld ones. When the loop ends without the early return at `dmin`, `least_lane` reduces each vector to a single value. That gives the least distance and tells whether an unheld column reaches it, but it does not give the column. The kernels therefore call `first_at_double` or `first_at_int32`, which compare `d` with the target again, starting at column 0.

The cost of that lookup depends on where the answer lies. If it is in the last vector, the lookup reads all of `d` a second time. With a few hundred columns this hardly matters, because `d` is still in the first-level cache. With many thousands, `d` alone can exceed that cache, and the main loop also streams `c`, `v`, `y` and `pred` through it, so the start of `d` has probably been evicted by the time the lookup begins there.

This is a hot path. `shortest_path_solver.cpp` calls `scan_row` for the first row of a search and again for later rows, so one search can pay for the lookup many times. The early return avoids it, but only for a scan that meets an unheld column at `dmin`.

One alternative is to carry a column number in each lane next to each minimum, which removes the lookup entirely. I decide against it because it adds two comparisons, two masked moves and an addition to every vector of the main loop. The lookup costs roughly one load and one comparison per vector, and only up to the match. For short rows that trade could easily make the scan slower, and I have no measurement that says otherwise.

Another alternative is to reduce the minima after every vector and remember the vector that improved them. That narrows the lookup to one vector, but a horizontal reduction per vector costs far more than it saves. The useful middle ground is to reduce once per block of vectors. The reduction is then spread over many columns, and the lookup only has to read the block that holds the answer.

I choose 64 vectors per block. That is 512 doubles or 1024 32-bit integers, so a block of `d` takes 4 KB for either type. The matching parts of `c`, `v`, `d`, `y` and `pred` add up to 16 KB for doubles and 20 KB for integers, which fits a 32 KB first-level cache. The block that was scanned last should therefore still be cached when the lookup starts. An earlier block may have been evicted, but then at most 4 KB has to be fetched again.

The bookkeeping has to follow the existing tie rules. `LeastBlock` records the least distance so far, whether an unheld column reaches it, and the first column of the block to search. `close_block` replaces that record in two cases: when the running minimum has dropped, and when an unheld column reaches the same minimum for the first time. In the second case an equal distance displaces a held choice only in favour of an unheld one. An equal distance in a later block otherwise changes nothing, so the lowest column keeps its place.

The running minima do not need to be reset between blocks. `least_all` can only fall, so after a block it is either below the recorded least or equal to it. If it is equal and `least_unheld` now matches it while the record still says held, the unheld column must lie in the block just finished, because otherwise an earlier `close_block` would have recorded it. Both cases therefore point to the right block.

Take doubles with n = 2000 where the only column at the least distance 3 is column 1900, and it is held. The present code calls `first_at_double` from column 0 and finds the match in the 238th vector. With blocks, the record is updated after the loop steps at j = 504, 1016, 1528 and 1992, and the last update sets `from` to 1536. The lookup then finds column 1900 in its 46th vector. Both versions return 1900 and set `least` to 3.

A tie across blocks is the more delicate case. Take n = 1024 doubles with distance 3 at column 10, held, and 3 at column 700, unheld, and everything else larger. At present both minima are 3, the lookup passes over column 10 because it is held, and it returns 700. With blocks, the first update records 3, held, from 0. The second sees `least_unheld` equal to 3 and moves the record to 512, unheld. The lookup starts at 512 and returns 700 as well.

The edges of the row need some care. The last vector may be partial and the last block short, so a block also closes when `n - j` is at most the lane count. A row of no more than 512 doubles or 1024 integers forms a single block: it makes the same two reductions as now and its lookup starts at column 0, so small problems pay only for a well predicted branch per vector. The contract of `scan_row` requires at least one unfinished column with a distance below the finished mark. With that guaranteed, some block always lowers the initial record, and the lookup always finds its column inside the recorded block.

The early return keeps its place ahead of the block test. A scan that ends within its first block makes no reduction, as today. One that ends later has paid for two reductions per completed block, which is a small loss compared with the 64 vectors of work in each block. I accept that, because the scans that run to the end are the ones that pay for the lookup.

The lookup functions only need a starting column, so `first_at_double` and `first_at_int32` take `from` and begin their loops there. The comment above `first_at_double` already speaks of such a parameter, although the signature lacks it, so the comment becomes true. Neither function needs an upper block limit, since a match in the recorded block ends the loop. The comment at the top and the one above the double kernel both describe a second pass over the whole of `d`, so they have to change too.

The existing unit test calls `scan_row` and `scan_row_plain` on the same data, which is the right form of check here. It should include rows longer than 1024 columns for both types, because shorter integer rows never reach a second block. Useful cases put the least on either side of a block boundary, such as columns 511 and 512 for doubles, and let a held and an unheld column tie in different blocks in both orders. A match at `dmin` in a later block and a length that is no multiple of the lane count complete the set.

@@ -2,8 +2,10 @@
 // at a time. They relax under a mask (lanes whose h is not below d keep d
 // and pred), keep two running minima per lane (every column, and the
 // unheld ones only) and stop at the first vector holding an unheld column
-// at dmin. The column is then found by a second pass over d: the first at
-// the least distance, and unheld when an unheld column reaches it. Ties
+// at dmin. After each block of columns they note whether the block lowered
+// the least distance or was the first to bring an unheld column to it. The
+// column is then found by a second pass over that one block of d: the first
+// at the least distance, and unheld when an unheld column reaches it. Ties
 // resolve as in the plain loop, so either gives the same search.
 #include "path_scan.h"
 
@@ -79,6 +81,33 @@
   return least;
 }
 
+// Vectors per block of a scan. The column of the least distance is looked up within one block, so
+// this bounds how much of d is read twice. For either type 64 vectors are 4 KB of d, and a block's
+// share of c, v, d, y and pred together (16 KB for doubles, 20 KB for int32) fits a 32 KB cache.
+constexpr int BLOCK_VECTORS = 64;
+
+// What a scan knows after its finished blocks.
+template <class T>
+struct LeastBlock {
+  T least = ScanMarks<T>::finished_distance;
+  bool unheld = false;  // whether an unheld column reaches least
+  int from = 0;         // first column of the block to look the answer up in
+};
+
+// Accounts for the block that starts at column `from`, given the running minima at its end. They
+// cover all earlier blocks too and never rise, so `all` is either below best.least or equal to it.
+template <class T, class Vector>
+__attribute__((target("avx512f"), always_inline)) inline void close_block(LeastBlock<T>& best,
+                                                                           Vector least_all,
+                                                                           Vector least_unheld,
+                                                                           int from) {
+  const T all = least_lane<T>(least_all);
+  const bool unheld = least_lane<T>(least_unheld) == all;
+  // The tie rule of the plain loop, by blocks: an equal distance moves the answer to a later block
+  // only when it turns a held choice into an unheld one.
+  if (all < best.least || (unheld && !best.unheld)) best = {all, unheld, from};
+}
+
 // Lanes 0..count-1 of a vector of `lanes`.
 inline unsigned live_lanes(int count, int lanes) {
   // Full vectors are handled apart because shifting by a large count would be undefined. With n =
@@ -88,10 +117,10 @@
 }
 
 // The first column from `from` on with d == target, unheld when only_unheld.
-__attribute__((target("avx512f"))) int first_at_double(const double* d, const int* y, int n,
-                                                        double target, bool only_unheld) {
+__attribute__((target("avx512f"))) int first_at_double(const double* d, const int* y, int from,
+                                                        int n, double target, bool only_unheld) {
   const __m512d t = _mm512_set1_pd(target);
-  for (int j = 0; j < n; j += 8) {
+  for (int j = from; j < n; j += 8) {
     const __mmask8 live = static_cast<__mmask8>(live_lanes(n - j, 8));
     // Masked-off lanes are not read from memory, so the last vector may reach past column n - 1
     // without touching what lies there.
@@ -109,8 +138,9 @@
   return -1;
 }
 
-// Relaxes and gathers minima in one pass over d, then looks the column up in a second. The lookup
-// reads d back from memory, so every lowered distance must be stored before the loop ends.
+// Relaxes and gathers minima in one pass over d, then looks the column up in the one block that
+// holds it. The lookup reads d back from memory, so every lowered distance must be stored before
+// the loop ends.
 __attribute__((target("avx512f"))) int scan_wide(const double* c, const double* v, double* d,
                                                   int* pred, const int* y, int n, double base,
                                                   int row, double dmin, double& least) {
@@ -121,6 +151,8 @@
   const __m512i zero = _mm512_setzero_si512();
   __m512d least_all = finished;
   __m512d least_unheld = finished;
+  constexpr int block = BLOCK_VECTORS * 8;
+  LeastBlock<double> best;
   for (int j = 0; j < n; j += 8) {
     const __mmask8 live = static_cast<__mmask8>(live_lanes(n - j, 8));
     const __m512d h = _mm512_sub_pd(
@@ -150,23 +182,27 @@
       least = dmin;
       return j + __builtin_ctz(ends);
     }
-  }
-  const double all = least_lane<double>(least_all);
-  const double unheld = least_lane<double>(least_unheld);
-  least = all;
-  // With relaxed distances 4 held, 2 held, 2 unheld, both minima are 2 and the search for an
-  // unheld column gives 2. Were column 2 held and column 0 unheld, the minima would be 2 and 4 and
-  // the answer column 1.
-  return first_at_double(d, y, n, all, unheld == all);
+    // Comes after the early return, so a scan that ends within its first block reduces nothing.
+    // The last block closes with the last vector, however short either is.
+    if (n - j <= 8 || (j + 8) % block == 0) {
+      close_block(best, least_all, least_unheld, j - j % block);
+    }
+  }
+  least = best.least;
+  // With the least distance 3 held at column 10 and unheld at column 700, the first block leaves
+  // best at 3, held, from 0. The second moves it to 3, unheld, from 512, and the lookup gives 700.
+  // Were column 700 held too, best would stay with the first block and the answer be column 10.
+  return first_at_double(d, y, best.from, n, best.least, best.unheld);
 }
 
 // Sixteen distances and sixteen holders fill one vector each here, so the two masks combine lane
 // for lane without narrowing.
-__attribute__((target("avx512f"))) int first_at_int32(const std::int32_t* d, const int* y, int n,
-                                                       std::int32_t target, bool only_unheld) {
+__attribute__((target("avx512f"))) int first_at_int32(const std::int32_t* d, const int* y,
+                                                       int from, int n, std::int32_t target,
+                                                       bool only_unheld) {
   const __m512i t = _mm512_set1_epi32(target);
   const __m512i zero = _mm512_setzero_si512();
-  for (int j = 0; j < n; j += 16) {
+  for (int j = from; j < n; j += 16) {
     const __mmask16 live = static_cast<__mmask16>(live_lanes(n - j, 16));
     __mmask16 at = _mm512_mask_cmpeq_epi32_mask(live, _mm512_maskz_loadu_epi32(live, d + j), t);
     if (only_unheld && at) at &= _mm512_cmplt_epi32_mask(_mm512_maskz_loadu_epi32(live, y + j), zero);
@@ -191,6 +227,8 @@
   const __m512i zero = _mm512_setzero_si512();
   __m512i least_all = finished;
   __m512i least_unheld = finished;
+  constexpr int block = BLOCK_VECTORS * 16;
+  LeastBlock<std::int32_t> best;
   for (int j = 0; j < n; j += 16) {
     const __mmask16 live = static_cast<__mmask16>(live_lanes(n - j, 16));
     const __m512i h = _mm512_sub_epi32(
@@ -214,13 +252,14 @@
       least = dmin;
       return j + __builtin_ctz(ends);
     }
-  }
-  const std::int32_t all = least_lane<std::int32_t>(least_all);
-  const std::int32_t unheld = least_lane<std::int32_t>(least_unheld);
-  least = all;
+    if (n - j <= 16 || (j + 16) % block == 0) {
+      close_block(best, least_all, least_unheld, j - j % block);
+    }
+  }
+  least = best.least;
   // When no live column is unheld, the unheld minimum stays at the finished mark and differs from
   // any unfinished least, so the lookup takes the first column at the least whoever holds it.
-  return first_at_int32(d, y, n, all, unheld == all);
+  return first_at_int32(d, y, best.from, n, best.least, best.unheld);
 }
 
 // The two kernels below for either type, through these.
